When a log name is refused, the reason often does not help the user correct it. An unknown macro is named without saying which ones exist, and a non-ASCII character behind the % is cut to its first byte. A % before a blank reads as a nameless macro. A control character is reported without its code or place, a macro in the folder is not named, and "logs/" gets the same words as an empty name. The messages should say what is wrong and, for a bad macro, what would be right. Which names are accepted must not change.

The constructor of LogName decides whether a pattern can name a file, and fault_ holds the reason when it cannot. That string is all a user gets back about a mistyped name. The present reasons are correct, but most of them state only the category of the mistake. The user then has to find the spot alone and look up the right spelling elsewhere.

The macro fault in Take is the weakest one. For the pattern "LOG-%D.TXT" it gives "%D is no macro", although %d is the day and differs only in case. For "LOG-%q.TXT" it gives "%q is no macro" and leaves the user guessing what is allowed. These are the likeliest mistakes, because some letters exist in both cases with different meanings and others exist in one case only.

The same line has a real defect with non-ASCII text. The variable letter is a single char, so for "%é" in UTF-8 the message receives only the byte C3 and not the A9 that follows it. The result is "%", a broken byte and " is no macro", which is not well-formed UTF-8. The macro therefore has to be quoted from the pattern itself, with the continuation bytes that belong to the character.

A % in front of a blank is a separate case. In "100% sure.log" the letter is ' ', and the present text comes out as a percent sign, two blanks and "is no macro", which looks like a formatting error. The user almost certainly wants a percent sign there, so the new text is "a single % in front of a blank; %% gives a percent sign". A % at the very end gets the same advice behind its present words.

For an unknown letter I look first for the same letter in the other case. "LOG-%D.TXT" then gives "%D is no macro, but %d is". When there is no such macro, as for %q, the message goes on with "; there are " and the list of macros. The short form wins where it applies, since the full list would only bury the answer.

The list comes from timeMacros, with %n and %% put behind it, because the table does not hold those two. A fixed string would be shorter, but it would go stale as soon as someone adds a row. The partMacro letter is internal and must not be offered, and building the list from the table keeps it out without any special case. The case-insensitive search uses EqualsIgnoringCase from base/text.h and checks 'n' separately for the same reason as the list.

The control character fault has a different problem: the user cannot see the character that it complains about. HasControlCharacter returns only a bool, so its position is lost. I replace it with a function that finds the first such byte and returns the whole reason, or an empty string when there is none. For "LOG", a tab and ".TXT", the present text is "it holds a control character", and the new one is "it holds a control character, {09}, behind "LOG"".

I considered giving a numeric position instead. It would have to say whether it counts bytes or characters, and whether the folder counts too, because the constructor has already removed the folder from pattern by then. Quoting the text in front avoids both questions. That text cannot contain a control character itself, since the search stops at the first one. When nothing stands in front, the message says "at the start of the name". The code in braces comes from CodedText, which writes control characters that way for macros already.

Two more reasons in the constructor deserve detail. A folder with a macro now has that macro quoted, so "logs/%Y/x.log" yields "the folder in front of the name takes no macros, but has %Y". The folder is not checked for control characters, so the quoting has to write one behind the % as its code. Otherwise a raw line break could end up in the message. A name such as "logs/", "." or ".." now reads "it names no file, only a folder", while an empty pattern or one of blanks alone keeps "it names no file".

The set of refused names must stay as it is. The conditions for the folder and for the missing name test the same things in the same order, and the control character test still covers only bytes under 32. Take is still called only when none of them applies. Its fault branch is reached under the same conditions and still returns at the first bad macro, so a pattern with two mistakes still reports one at a time. The text "it has %n twice" is clear already and stays word for word.

The index needs care. In the fault branch i is one past the %, both when a letter follows and when the pattern ends there, because the increment happens before the size comparison. Passing i - 1 therefore always points at the %, and the new function can tell the end of the pattern from a real blank. The quoting extends past one byte only when the first byte is C0 or above, so a plain letter never pulls in the bytes behind it. Text in a one-byte encoding is quoted as it was written.

A test should pin the whole texts for %D, %q, "%é", a % before a blank and a % at the end, as well as a control character in the middle and at the start. It should also cover "logs/", "..", an empty name and a folder with a macro. For %q it is worth checking that %p is absent from the list. Callers use At and NamesAt after a name is accepted, and neither is involved here. Whether anything compares the old texts literally still has to be checked, although most of them survive as the beginning of the new ones.

@@ -42,6 +42,7 @@
 };
 
 // At writes each as a number padded with zeros to its digits: 'j' on 5 January gives "005".
+// MacroList names them in this order.
 constexpr std::array<TimeMacro, 8> timeMacros{{
     {'Y', 4, FullYear},
     {'y', 2, [](LocalTime time) { return FullYear(time) % 100; }},
@@ -59,6 +60,23 @@
   return row == timeMacros.end() ? nullptr : &*row;
 }
 
+// The macro whose letter differs from this one only in its case, 'd' for 'D'; '\0' where there is none.
+char OtherCase(char letter) {
+  const std::string_view wanted(&letter, 1);
+  if (EqualsIgnoringCase(wanted, "n")) return 'n';
+  const auto row = std::find_if(timeMacros.begin(), timeMacros.end(), [&](const TimeMacro& macro) {
+    return EqualsIgnoringCase(wanted, std::string_view(&macro.letter, 1));
+  });
+  return row == timeMacros.end() ? '\0' : row->letter;
+}
+
+// What a user may write, for a message; partMacro is not among them.
+std::string MacroList() {
+  std::string list;
+  for (const TimeMacro& macro : timeMacros) list += fmt::format("%{} ", macro.letter);
+  return list + "%n and %%";
+}
+
 std::string Escaped(std::string_view text) {
   std::string escaped;
   for (const char character : text) {
@@ -70,10 +88,44 @@
   return escaped;
 }
 
-bool HasControlCharacter(std::string_view text) {
+bool IsControlCharacter(char character) {
   // Only bytes under 32 count, so bytes of 128 and up, as in UTF-8, pass.
-  return std::any_of(text.begin(), text.end(),
-                     [](char each) { return static_cast<unsigned char>(each) < 32; });
+  return static_cast<unsigned char>(character) < 32;
+}
+
+// Empty when the name holds no control character.
+std::string ControlCharacterFault(std::string_view name) {
+  const auto found = std::find_if(name.begin(), name.end(), IsControlCharacter);
+  if (found == name.end()) return "";
+  // It cannot be seen, so its code and the text in front of it tell where it is.
+  const std::string_view before = name.substr(0, static_cast<std::size_t>(found - name.begin()));
+  const std::string code = CodedText(name.substr(before.size(), 1), 4);
+  if (before.empty()) return fmt::format("it holds a control character, {}, at the start of the name", code);
+  return fmt::format("it holds a control character, {}, behind \"{}\"", code, before);
+}
+
+// The % at `at` and the character behind it, with all its bytes where it is UTF-8.
+std::string MacroAt(std::string_view text, std::size_t at) {
+  const std::string_view behind = text.substr(at + 1);
+  if (behind.empty()) return "%";
+  if (IsControlCharacter(behind.front())) return "%" + CodedText(behind.substr(0, 1), 4);
+  std::size_t length = 1;
+  if (static_cast<unsigned char>(behind.front()) >= 0xC0) {
+    while (length < behind.size() && (static_cast<unsigned char>(behind[length]) & 0xC0) == 0x80) ++length;
+  }
+  return "%" + std::string(behind.substr(0, length));
+}
+
+// Why Take refuses the % at `at`.
+std::string MacroFault(std::string_view pattern, std::size_t at) {
+  if (at + 1 == pattern.size()) return "a single % at its end; %% gives a percent sign";
+  const char letter = pattern[at + 1];
+  if (letter == ' ') return "a single % in front of a blank; %% gives a percent sign";
+  if (letter == 'n') return "it has %n twice";
+  const std::string fault = MacroAt(pattern, at) + " is no macro";
+  const char other = OtherCase(letter);
+  if (other != '\0') return fmt::format("{}, but %{} is", fault, other);
+  return fmt::format("{}; there are {}", fault, MacroList());
 }
 
 }  // namespace
@@ -85,14 +137,18 @@
     folder_ = slash == 0 ? "/" : pattern.substr(0, slash);
     pattern.remove_prefix(slash + 1);
   }
-  if (folder_.string().find('%') != std::string::npos) {
-    fault_ = "the folder in front of the name takes no macros";
-  } else if (TrimBlanks(pattern).empty() || pattern == "." || pattern == "..") {
-    fault_ = "it names no file";
-  } else if (HasControlCharacter(pattern)) {
-    fault_ = "it holds a control character";
+  const std::string folder = folder_.string();
+  const std::size_t folderMacro = folder.find('%');
+  const bool isBlank = TrimBlanks(pattern).empty();
+  if (folderMacro != std::string::npos) {
+    fault_ = fmt::format("the folder in front of the name takes no macros, but has {}",
+                         MacroAt(folder, folderMacro));
+  } else if (isBlank || pattern == "." || pattern == "..") {
+    // "logs/", "." and ".." are folders; an empty pattern is nothing at all.
+    fault_ = isBlank && folder.empty() ? "it names no file" : "it names no file, only a folder";
   } else {
-    Take(pattern);
+    fault_ = ControlCharacterFault(pattern);
+    if (fault_.empty()) Take(pattern);
   }
 }
 
@@ -113,9 +169,8 @@
     } else if (FindMacro(letter) != nullptr) {
       pieces_.insert(pieces_.end(), {{letter, ""}, {}});
     } else {
-      fault_ = i >= pattern.size() ? "a single % at its end"
-               : letter == 'n'     ? "it has %n twice"
-                                   : fmt::format("%{} is no macro", letter);
+      // i is one past the %, also where the pattern ends with it.
+      fault_ = MacroFault(pattern, i - 1);
       return;
     }
   }
